On a volume slider narrower than 40 pixels, full volume cannot be set from inside the slider. Its right edge lies outside the zone, and the last pixel inside gives less than 1.0, for example 0.95 at a width of 20. A player who clicks the very end of a short slider expects full volume. The last pixel of a slider at least two pixels wide should give exactly 1.0. Other pointer positions should keep the volume they give today, and so should wider sliders. A one-pixel slider should still give 0 on its only pixel.

`volume_at` takes the pointer's distance from the left edge of the zone, divides it by the width, clamps the quotient to 0..1 and rounds it to twentieths. The first column therefore gives 0, but the last column inside the zone gives (w - 1) / w, which is always below 1. Whether that still becomes full volume depends on the rounding. Multiplied by 20 it is 20 - 20 / w, and this rounds up to 20 only when 20 / w is at most one half, so from a width of 40 on.

Below that width the end of the slider falls short. The next column to the right does give 1.0, but `hit` excludes the right edge, so that column no longer belongs to the slider. A plain click can only land inside the zone, so it cannot reach full volume on a short slider. The host passes the arena x straight to `volume_at`, so a pointer dragged past the edge probably still gets there, but nobody should have to overshoot a control to reach its maximum.

With a slider at x = 100 and a width of 20, the last column is 119. Today it gives 19 / 20, which becomes 19 after scaling and comes back as 0.95. With the change it gives 1.0. With a width of 12 the last column gives 11 / 12 today, about 18.33 after scaling, so 0.9, and it becomes 1.0 too. With a width of 50 and the pointer 18 pixels in, the result is 0.35 before and after, because that column is not the last one.

The obvious alternative is to divide by w - 1, which spreads the columns evenly from 0 to 1. I decide against it because it also moves the columns in between: at a width of 12, the column 5 pixels in would go from 0.4 to 0.45. The header describes the volume as the fraction of the zone's width, and I want that to hold everywhere except at the end stop. Treating the last column as the end changes a single column on sliders 2 to 39 pixels wide, and no result on wider ones.

This choice has a cost. At a width of 20, the column before the last still gives 0.9, so 0.95 can no longer be picked on that slider. I accept this, because a short slider has few columns to share among the steps anyway, and its two extremes matter more than one value just below the maximum.

The slider and the hit test have to agree on which column is the last. If each computes the right edge on its own, one could later change without the other. I therefore put the edge in a small helper, `right_edge`, which `hit` uses in its condition and the slider code uses to recognise its last column. It computes in 64 bits, as `hit` does today, so a zone reaching past the largest 32-bit value still does not wrap.

A slider one pixel wide needs a decision, because its only column is both the first and the last. It gives 0 today, and I keep that by requiring a width above 1 for the end stop. A zone with no width keeps its division by 1 and never has a last column. Positions left of the slider still clamp to 0, and positions at or past the right edge still clamp to 1. The helpers stay in unnamed namespaces, so the signatures that the host calls do not change.

A test should pin the last column at widths 2, 20 and 39 to 1.0, and the column before it at width 20 to 0.9, so that the rest of the slider does not drift. Width 40 is worth a case as well, because its last column already rounds to 1.0. The single column of a slider one pixel wide should stay at 0, and the column just past the right edge should stay at 1.0.

@@ -7,6 +7,14 @@
 #include "sim/base/fmath.hpp"
 
 namespace hot {
+
+namespace {
+
+// The first column to the right of the zone. The hit test and the volume slider both take it from
+// here, so they agree on which column is the zone's last.
+std::int64_t right_edge(const Zone& z) { return std::int64_t{z.x} + z.w; }
+
+}  // namespace
 
 bool has_param(Kind kind) {
     return kind == Kind::BuyUpgrade || kind == Kind::Volume || kind == Kind::Audition || kind == Kind::Language;
@@ -40,8 +48,7 @@
         const Zone& z = *it;
         if (z.w <= 0 || z.h <= 0) continue;
         // 64-bit ends: a zone reaching past the largest 32-bit value does not wrap.
-        if (px >= z.x && std::int64_t{px} < std::int64_t{z.x} + z.w && py >= z.y &&
-            std::int64_t{py} < std::int64_t{z.y} + z.h)
+        if (px >= z.x && px < right_edge(z) && py >= z.y && std::int64_t{py} < std::int64_t{z.y} + z.h)
             return z.hot;
     }
     return std::nullopt;
@@ -74,14 +81,35 @@
     return kind != Kind::Volume && kind != Kind::Audition && kind != Kind::Drag && kind != Kind::Coin;
 }
 
+namespace {
+
+// A volume moves in twentieths, 0.05 each.
+constexpr float VOLUME_STEPS = 20.0f;
+
+// Whether the column is the end stop of a slider. The only column of a slider one pixel wide is its
+// start, so it does not count.
+bool on_last_column(const Zone& z, std::int32_t px) { return z.w > 1 && px == right_edge(z) - 1; }
+
+// How far along the slider the column lies, 0..1.
+float slider_fraction(const Zone& z, std::int32_t px) {
+    // The quotient of the last column is (w - 1) / w, which rounds to full volume only from a width
+    // of 40 on: with a width of 20 it is 0.95. The next column is outside the zone, so a click
+    // could not reach 1 on a short slider.
+    if (on_last_column(z, px)) return 1.0f;
+    const float offset = static_cast<float>(std::int64_t{px} - z.x);
+    const float width = static_cast<float>(std::max(z.w, 1));
+    return std::clamp(offset / width, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::optional<float> volume_at(std::span<const Zone> zones, std::uint8_t channel, std::int32_t px) {
     for (const Zone& z : zones) {
         // The pointer's y plays no part, and the first zone of the channel decides.
         if (z.hot.kind != Kind::Volume || z.hot.param != channel) continue;
-        const float fraction = static_cast<float>(std::int64_t{px} - z.x) / static_cast<float>(std::max(z.w, 1));
         // With a width of 50 and the pointer 18 pixels in, 0.36 * 20 = 7.2 rounds to 7, giving
         // 0.35.
-        return fmath::round(std::clamp(fraction, 0.0f, 1.0f) * 20.0f) / 20.0f;
+        return fmath::round(slider_fraction(z, px) * VOLUME_STEPS) / VOLUME_STEPS;
     }
     return std::nullopt;
 }
